The bitmap font tests say the same things several times. The glyph expectations write out six numbers per glyph, although the two advances and both right edges follow from the columns that the glyph covers, so changing the sample picture means recalculating them by hand. Both font tests also spell out how the sample picture becomes a texture, and the marker colour is written separately in the picture and in the colour key. State each of these facts once, so that an expectation can be read directly against the picture. Every present check must stay, with the same expected values.

The weakness is in how BitmapFontCellsAreCutAtTheMarkers describes a glyph. Each row of its table carries a wide advance, a narrow advance, a left edge, a top edge and two right edges. Only three of those facts are independent: the column where the glyph starts, the column of the marker that closes it, and the line where its cell begins. The other numbers are arithmetic done in advance, and the comment above the table has to explain that arithmetic using 'A' as its example.

The second repetition is the conversion of the sample picture into a texture. The cell test and BitmapFontRefusals both pass the width, the height, a shift of 0, the pixel data and a pitch of width * 4 to Engine::CreateTexture. They differ only in the format and in whether a colour key is given. The marker colour 0x00FF00FF is also written twice, once in Mark and once as the local key of the cell test. These two values have to agree for the key to be the marker's colour, but nothing in the code ties them together.

I give SampleFontPicture a kMarker constant and a MakeTexture method that takes the format and an optional key. The picture already owns its size and pixels, so it is the natural place to know its own pitch. I considered a general helper on the fixture for any picture, but the other texture tests probably vary the pitch and the shift on purpose, and hiding those arguments would make such tests harder to read. The key stays a pointer, as in Engine::CreateTexture, so the refusal test can still ask for a texture without one.

For the table I keep three numbers per glyph, first, marker and top, all in texels, and derive the rest inside the loop. The wide advance is marker - first + 1 and the narrow one is marker - first. The left edge is first * t + h, the wide right edge is (marker + 1) * t + h, and the narrow right edge is marker * t + h. The bottom is three texels below the top, as it is now. A smaller step would drop only the narrow columns from the table, but the wide advance and the wide right edge would then still repeat each other.

Take 'C', which covers columns 5 to 9. Its present row says 5 and 4 for the advances, and 5, 10 and 9 texels plus h for the edges. The new row is 5, 9, 1. It gives 9 - 5 + 1 = 5 and 9 - 5 = 4 for the advances, a left edge of 5/16 + 1/32 = 0.34375, a wide right edge of 0.65625 and a narrow one of 0.59375. These are the values that the test expects today.

The edge case is a glyph that consists of its marker column alone. 'B' has 4 as both first and marker, so its wide advance is 1 and its narrow advance is 0. Its left edge and its narrow right edge both become 4/16 + 1/32 = 0.28125, while the wide right edge is 0.34375. 'E' works the same way at column 3 on the second row. Neither glyph needs special treatment in the formulas, and both stay in the table because they show most clearly how the two sets differ.

Derived expectations carry a risk: a test can end up repeating the code that it checks. I accept that here because the inputs are still read off the picture by hand, and the formulas only state the rule that the comment already gives in words. The fields stay float, so the comparisons need no casts. The values of t and h are powers of two and the column numbers are small, so regrouping the bottom edge as (top + 3) * t + h introduces no rounding difference.

All seven comparisons per glyph have to remain, as do the five glyphs themselves. The comment above the table needs new wording, because the table no longer lists advances or edges. In BitmapFontRefusals the make lambda stays as a short call with kFormat4444 and no key, so the statements that use it need no change. No engine behaviour is involved, so the existing tests are the check: they should pass with the same expected numbers as before.

@@ -173,7 +173,12 @@
 struct SampleFontPicture {
     int32_t width = 12, height = 9;
     std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(12 * 9), 0xFFFFFFFF);
-    void Mark(int32_t x, int32_t y) { pixels[size_t(y * width + x)] = 0x00FF00FF; }
+    static constexpr uint32_t kMarker = 0x00FF00FF;
+    void Mark(int32_t x, int32_t y) { pixels[size_t(y * width + x)] = kMarker; }
+    // The picture as a texture of the format; with a key, texels of that colour are transparent.
+    TextureHandle MakeTexture(int32_t format, const uint32_t* key) const {
+        return Engine::CreateTexture(width, height, format, 0, pixels.data(), width * 4, key, nullptr);
+    }
 };
 
 // A row takes 3 lines for the cell and 1 between rows, so rows start at y = 1 and y = 5, and a
@@ -196,10 +201,7 @@
 }
 
 TEST_F(TexturesTest, BitmapFontCellsAreCutAtTheMarkers) {
-    SampleFontPicture picture = SampleFont();
-    const uint32_t key = 0x00FF00FF;
-    TextureHandle handle = Engine::CreateTexture(picture.width, picture.height, kFormat8888, 0,
-                                                 picture.pixels.data(), picture.width * 4, &key, nullptr);
+    TextureHandle handle = SampleFont().MakeTexture(kFormat8888, &SampleFontPicture::kMarker);
     ASSERT_NE(handle, 0u);
     const uint8_t chars[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G'};
     int32_t count = Engine::CreateBitmapFont(handle, chars, 7, 3);
@@ -212,31 +214,28 @@
 
     // Surface 16 x 16: a texel is 1/16, half a texel 1/32.
     const float t = 1.0f / 16, h = 1.0f / 32;
-    // The wide set counts the marker column and the narrow set leaves it out. 'A' over columns 1
-    // to 3 has advances 3 and 2, and its right edge lies at 4 or 3 texels, plus the half texel
-    // added to every coordinate.
+    // A glyph is given by its first column, the column of the marker that closes it and its top
+    // line, in texels. The wide set counts the marker column and the narrow set leaves it out, so
+    // 'A' has advances 3 and 2. Every coordinate has the half texel added.
     struct Expect {
         uint8_t c;
-        float wide, narrow, left, top, rightWide, rightNarrow;
+        float first, marker, top;
     };
     const Expect glyphs[] = {
-        {'A', 3, 2, 1 * t + h, 1 * t + h, 4 * t + h, 3 * t + h},
-        {'B', 1, 0, 4 * t + h, 1 * t + h, 5 * t + h, 4 * t + h},
-        {'C', 5, 4, 5 * t + h, 1 * t + h, 10 * t + h, 9 * t + h},
-        {'D', 2, 1, 1 * t + h, 5 * t + h, 3 * t + h, 2 * t + h},
-        {'E', 1, 0, 3 * t + h, 5 * t + h, 4 * t + h, 3 * t + h},
+        {'A', 1, 3, 1}, {'B', 4, 4, 1}, {'C', 5, 9, 1}, // row 0
+        {'D', 1, 2, 5}, {'E', 3, 3, 5},                 // row 1
     };
     for (const Expect& e : glyphs) {
         SCOPED_TRACE(e.c);
         const Glyph& wide = font->glyphs[0][e.c];
         const Glyph& narrow = font->glyphs[1][e.c];
-        EXPECT_FLOAT_EQ(wide.advance, e.wide);
-        EXPECT_FLOAT_EQ(narrow.advance, e.narrow);
-        EXPECT_FLOAT_EQ(wide.uLeft, e.left);
-        EXPECT_FLOAT_EQ(wide.vTop, e.top);
-        EXPECT_FLOAT_EQ(wide.vBottom, e.top + 3 * t);
-        EXPECT_FLOAT_EQ(wide.uRight, e.rightWide);
-        EXPECT_FLOAT_EQ(narrow.uRight, e.rightNarrow);
+        EXPECT_FLOAT_EQ(wide.advance, e.marker - e.first + 1);
+        EXPECT_FLOAT_EQ(narrow.advance, e.marker - e.first);
+        EXPECT_FLOAT_EQ(wide.uLeft, e.first * t + h);
+        EXPECT_FLOAT_EQ(wide.vTop, e.top * t + h);
+        EXPECT_FLOAT_EQ(wide.vBottom, (e.top + 3) * t + h);
+        EXPECT_FLOAT_EQ(wide.uRight, (e.marker + 1) * t + h);
+        EXPECT_FLOAT_EQ(narrow.uRight, e.marker * t + h);
     }
     // More characters than cells: the rest have no glyph.
     EXPECT_EQ(font->glyphs[0]['F'].advance, 0.0f);
@@ -246,10 +245,7 @@
 TEST_F(TexturesTest, BitmapFontRefusals) {
     SampleFontPicture picture = SampleFont();
     const uint8_t chars[] = {'A'};
-    auto make = [&] {
-        return Engine::CreateTexture(picture.width, picture.height, kFormat4444, 0, picture.pixels.data(),
-                                     picture.width * 4, nullptr, nullptr);
-    };
+    auto make = [&] { return picture.MakeTexture(kFormat4444, nullptr); };
     TextureHandle handle = make();
     EXPECT_EQ(Engine::CreateBitmapFont(handle, chars, 1, 0), 0);
     // A refused call leaves the texture with the caller, which is why the same handle can be used
